The settings benchmarks run every frame against a store that holds only the five settings they name, and no frame changes more than one value. Per-frame cost that grows with the number of stored settings therefore goes unnoticed, as does a frame that needs several transactions for several changes. Measure the existing frames and reads on larger stores too, keeping today's size. Also measure frames that write many values of which none, one or all change, and fail when the transactions or rows differ from what the changes call for. Reported benchmark names may gain their parameters.

The benchmarks exist to show that the stored settings cost almost nothing per frame, and that an unchanged frame leaves the database alone. Each of the three starts by default-constructing a `ScratchFile`, whose constructor stores a fixed handful of settings and commits them. Nothing in that setup can vary, so every measured time describes a store of the same very small size.

That matters because some likely mistakes only show with size. Suppose `commit()` walked over all stored settings to find the changed ones. With five settings the walk would disappear in the noise, and the database counters would still look perfect, since looking at a value in memory is neither a transaction nor a written row. Only a time measured at several sizes can expose that.

The second gap is in the number of changes. `BM_FrameOneChange` has one real change per frame and expects one transaction per frame. A store that opened a separate transaction for each changed value would also produce one there, so the check cannot tell the two designs apart. The store's interface promises that a frame's changes reach the disk in one transaction, and a frame with several changes is the case in which that promise means something.

For the size, I give the `ScratchFile` constructor a count of extra integers to store before its existing commit. They go in with the other starting values, so they are already on disk when a benchmark takes its `before` snapshot and do not count as work of a frame. The alternative is a second fixture for large stores, but that would repeat the directory handling and the order in which store and directory are torn down, for the sake of one loop.

The existing benchmarks then take the count from `state.range(0)` and are registered with 0, 100 and 1000 extra settings. Zero reproduces the present store exactly, so the figures measured today keep a direct counterpart. The parameter does change the reported names: `BM_FrameNoChange` becomes `BM_FrameNoChange/extra:0` and so on. A filter that matches the start of a name still selects them, but a script that compares complete names would need adjusting; whether one exists has still to be checked.

For the number of changes, I prefer a new benchmark to stretching `BM_FrameOneChange`. That one has a clear meaning, one change per frame, and its error text expects one transaction per frame to match. The new `BM_FrameManyWrites` takes two parameters, how many values a frame writes and how many of those change, because the two costs differ in nature: an unchanged write should cost only a comparison in memory, while a changed one ends up as a row in the database.

Its frames write to the extra settings, which the setup stores as 0. The first `changed` keys receive the frame number, which starts at 1, and the others receive 0 again. So the very first frame already has the intended number of real changes, and each later frame has the same number, because the frame number always differs from the one before. No value needs resetting between frames, which would otherwise add writes to the measured loop.

Take 1,000 iterations as an example. The present one-change frame gives 1,000 transactions, so `tx_per_frame` is 1, whether the store groups changes or not. With 64 values written and 64 changed, the new benchmark expects 1,000 transactions and 64,000 rows, which the counters show as 1 and 64. A store with a transaction per value would reach 64,000 transactions there and fail. With 64 written and 1 changed, it expects 1,000 transactions and 1,000 rows; with 64 written and none changed, it expects 0 of both.

The case without changes needs its own treatment in the transaction check, since one transaction per frame is wrong when there is nothing to commit. The expected count is therefore the number of iterations when `changed` is above zero, and 0 otherwise. The row check needs no such branch, because multiplying the iterations by zero changes gives the right answer. Checking rows as well as transactions is worthwhile: a commit that rewrote all 64 values for a single change would still use one transaction, and only the row count would reveal it.

The keys must not distort the times. Building a text such as "Extra 17" within the loop would charge string formatting to the settings store and could easily outweigh an unchanged write. The fixture therefore keeps the keys in a vector that it fills once during setup, and the frames only iterate over it. I also report the written values as items processed, so that frames with 4 and with 64 writes can be compared by throughput per value as well as by time per frame.

I set no limit on how much slower a large store may be. Times depend on the machine, and a lookup in a sorted map would legitimately cost somewhat more with 1,000 extra settings than with none. The exact checks stay on transactions and rows, which follow from the frames themselves, and the times are there to be read side by side. The two existing error checks keep their conditions and now apply at all three sizes.

What deserves watching on the first run is that all parameter combinations finish without an error and that the row counter equals the number of changed values. The setup writes up to 1,000 additional rows each time a benchmark function is entered, but it does so in the same single commit and outside the timed loop, so it probably adds little to the total running time. The new code needs fixed-width integers, strings and vectors, so I include their standard headers directly instead of relying on the engine headers to bring them in.

@@ -1,9 +1,13 @@
 // Per-frame cost of the stored settings: the options screen writes its values on every GUI pass,
-// so a frame in which nothing changed must not touch the database at all.
+// so a frame in which nothing changed must not touch the database at all. The benchmarks vary the
+// size of the store and the number of values written and changed, to show what the cost grows with.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/platform/log.h"
 #include "engine/settings/stored_settings.h"
@@ -13,9 +17,10 @@
 namespace fs = std::filesystem;
 
 // A fresh store per benchmark, with its starting values already committed, so the benchmarks count
-// only what their own frames write.
+// only what their own frames write. Besides the five settings that the benchmarks name, it holds
+// `extraCount` integers, all 0.
 struct ScratchFile {
-    ScratchFile() {
+    explicit ScratchFile(int64_t extraCount) {
         dir = fs::temp_directory_path() / ("vollary-bench-settings-" + std::to_string(::getpid()));
         // A process that died earlier may have had the same id and left its directory behind.
         fs::remove_all(dir);
@@ -27,6 +32,10 @@
         store->setInt("PitchOn", 1);
         store->setString("nick", "Mara");
         store->setInt("Overall runs", 0);
+        for (int64_t i = 0; i < extraCount; ++i) {
+            extraKeys.push_back("Extra " + std::to_string(i));
+            store->setInt(extraKeys.back(), 0);
+        }
         store->commit();
     }
     ~ScratchFile() {
@@ -36,6 +45,8 @@
         fs::remove_all(dir, ec);
     }
     fs::path dir;
+    // The keys of the extra integers, built once so that no frame spends time on formatting them.
+    std::vector<std::string> extraKeys;
     // Declared before store, which is opened with it, so it is destroyed later.
     vollary::Log log;
     std::unique_ptr<vollary::StoredSettings> store;
@@ -51,9 +62,10 @@
     state.counters["rows_per_frame"] = benchmark::Counter(rows / static_cast<double>(state.iterations()));
 }
 
-// Three unchanged writes and one change, then the end-of-frame commit: one transaction.
+// Three unchanged writes and one change, then the end-of-frame commit: one transaction. The extra
+// settings are never written, so a time that grows with them means the commit looks at them all.
 void BM_FrameOneChange(benchmark::State& state) {
-    ScratchFile f;
+    ScratchFile f(state.range(0));
     auto& s = *f.store;
     int runs = 0;
     auto before = s.stats();
@@ -74,11 +86,11 @@
         state.SkipWithError("expected one transaction per frame");
     }
 }
-BENCHMARK(BM_FrameOneChange);
+BENCHMARK(BM_FrameOneChange)->ArgName("extra")->Arg(0)->Arg(100)->Arg(1000);
 
-// Four unchanged writes and the commit: no database work at all.
+// Four unchanged writes and the commit: no database work at all, whatever the size of the store.
 void BM_FrameNoChange(benchmark::State& state) {
-    ScratchFile f;
+    ScratchFile f(state.range(0));
     auto& s = *f.store;
     // Taken after the setup commit. The loop repeats the values stored there, so even the first
     // frame changes nothing.
@@ -96,11 +108,52 @@
         state.SkipWithError("an unchanged frame touched the database");
     }
 }
-BENCHMARK(BM_FrameNoChange);
+BENCHMARK(BM_FrameNoChange)->ArgName("extra")->Arg(0)->Arg(100)->Arg(1000);
 
-// Reads come from memory.
+// Many writes, of which the first `changed` are real changes, then the commit. However many values
+// change, they share one transaction, and only their rows are written.
+void BM_FrameManyWrites(benchmark::State& state) {
+    const int64_t written = state.range(0);
+    const int64_t changed = state.range(1);
+    ScratchFile f(written);
+    auto& s = *f.store;
+    int frame = 0;
+    auto before = s.stats();
+    for (auto _ : state) {
+        // Stored as 0 by the setup: the changing keys get the frame number, which starts at 1 and
+        // is new in every frame, and the others get their 0 again.
+        ++frame;
+        int64_t i = 0;
+        for (const std::string& key : f.extraKeys) {
+            s.setInt(key, i < changed ? frame : 0);
+            ++i;
+        }
+        s.commit();
+    }
+    auto after = s.stats();
+    reportDatabaseWork(state, before, after);
+    state.SetItemsProcessed(state.iterations() * written);
+    const uint64_t frames = static_cast<uint64_t>(state.iterations());
+    // A frame without changes has nothing to commit.
+    const uint64_t expectedTransactions = changed > 0 ? frames : 0;
+    const uint64_t expectedRows = frames * static_cast<uint64_t>(changed);
+    if (after.transactions - before.transactions != expectedTransactions) {
+        state.SkipWithError("expected one transaction per frame with changes, none without");
+    } else if (after.rowsWritten - before.rowsWritten != expectedRows) {
+        state.SkipWithError("expected one row per changed value");
+    }
+}
+BENCHMARK(BM_FrameManyWrites)
+    ->ArgNames({"written", "changed"})
+    ->Args({4, 0})
+    ->Args({4, 4})
+    ->Args({64, 0})
+    ->Args({64, 1})
+    ->Args({64, 64});
+
+// Reads come from memory; the extra settings show how the lookup grows with the store.
 void BM_ReadFourSettings(benchmark::State& state) {
-    ScratchFile f;
+    ScratchFile f(state.range(0));
     auto& s = *f.store;
     for (auto _ : state) {
         // The setup stored all four keys, so the fallbacks go unused and sum is 3. DoNotOptimize
@@ -111,7 +164,7 @@
         benchmark::DoNotOptimize(nick);
     }
 }
-BENCHMARK(BM_ReadFourSettings);
+BENCHMARK(BM_ReadFourSettings)->ArgName("extra")->Arg(0)->Arg(100)->Arg(1000);
 
 }  // namespace
 
